The list of groups in the report selection windows accepts typed text, but a typed code or name does not lead to the group. Typing 12 gives the run "12" instead of "000012", and typing a name gives its first six letters.

When the user presses Enter or leaves the field, a typed code of up to six digits, or a name without regard to case or accents, should become the matching item. The beginning of a name is enough if only one group has it. Text that is unknown or ambiguous stays as typed. A tooltip should tell users they can type.

The list that criaListaGrupos builds is editable, and its insert policy is NoInsert, so whatever the user types is accepted as the choice. grupoEscolhido then takes the first six characters of the current text. That works for an item picked from the list, because preencheGrupos writes the code in six digits at the start of each item. It does not work for what a person naturally types, which is a short code or a name.

Take a list with the item "000012 - Tintas". If the user types 12, grupoEscolhido returns "12", as its own comment admits. If the list also has "000015 - Ferragens" and the user types ferragens, the result is "ferrag". Neither value is a six-digit code. UnitInve takes its group from this function, so the report probably finds no products, and nothing tells the user why. Typing 0 for all groups fails in the same way, because todosOsGrupos compares with "000000".

I see two places to solve this: where the text is read, or where it is typed. Resolving it inside grupoEscolhido would be shorter, but the header documents that function as the first six characters of the list's text. It also takes a const list, so the field would go on showing "12" while the run used something else. I prefer to turn the typed text into the item itself, so that the user sees which group was understood before starting the run.

The natural moment is the editingFinished signal of the combo's line edit, which Qt emits on Enter and when the focus leaves the field. The connection is made in criaListaGrupos after setEditable(true), because the line edit does not exist before that. The combo is the context object of the connection, so the connection ends with the combo. Text set by the program does not emit this signal, so code that sets the text and reads it back with grupoEscolhido still gets the first six characters.

The settling step is assentaGrupo. It does nothing when the trimmed text is empty or when the text is already that of the current item, which is the usual case of a picked group. Otherwise it tells codes from names by one simple rule: a text made only of the digits 0 to 9 is a code, and anything else is a name.

For a code of at most six digits I fill up with zeros on the left and look for the item that starts with the result. So "12" becomes "000012", finds "000012 - Tintas", and grupoEscolhido returns "000012". The search also requires that the character after the six digits is not another digit. Without that check, a group whose code has seven digits could be taken for the shorter code that its text begins with. A text of more than six digits is left alone.

I deliberately do not try digits as a name when no group has that code. A user who types 12 means a code, and jumping to a group whose name happens to begin with 12 would print the wrong report without a warning. Leaving "12" in the field shows that no item was found.

Names need a looser comparison, since users type ferragens or oleos for "Ferragens" and "Óleos". nomeDobrado trims the name, splits accented letters by canonical decomposition, drops the marks and folds the case, so "Óleos" and "OLEOS" both give "oleos". pf::values::compareNames looks like a candidate, but it still separates names that differ only in an accent or in case. It also orders whole names and cannot test a beginning.

The search by name accepts an exact match first and a beginning second, each only if exactly one item qualifies. With "Tinta" and "Tintas" in the list, typing tinta selects the first, because it is the only exact match, while typing tin matches two beginnings and leaves the field as it is. Two groups with the same name are also ambiguous, and then the user must give the code. Choosing the first of several would be a guess that the user might not notice.

To compare names I need them apart from the item text, and the two variants separate code and name differently: " - " in Padrao and "-" in Balancete. Parsing the text back would tie the search to both formats. pf::forms::appendItems already takes data for each item, so preencheGrupos can hand over the folded name there. The names are then folded once when the list is filled, and the search only reads them.

While I am in preencheGrupos, I want the item format to be written in one place. Today the item for all groups is spelled out as two literals, and the rows build their text separately with a conditional. itemGrupo and codigoGrupo cover both, and the digit count is shared with grupoEscolhido. The texts come out the same: code 0 named "Todos" gives "000000 - Todos", or "000000-Todos" for Balancete. The name is still trimmed only for Balancete, and a missing CODIGO column or an empty code still gives 000000.

The item for all groups takes part in both searches. Typing 0 finds it first, even if a row with an empty code also carries 000000, because the search runs from the top and this item is added before the rows. Typing todos finds it by name. Windows using either variant gain this without any change of their own, as UnitContar does by calling criaListaGrupos.

Two effects can be noticed outside the list. When the typed text is settled, setCurrentIndex may emit currentIndexChanged, where before the index stayed on the old item while the text differed. That is closer to the truth, since index and text now agree, but I should check that no window reacts to it in an unwanted way. The other effect is the new tooltip on the combo, which a window can still replace with its own.

A test should fill the list with a few groups, type into the line edit and press Enter, and then read grupoEscolhido. It should pin down 12 giving "000012", 0 giving "000000", a name with different case and accents, a unique beginning, and an ambiguous beginning that stays as typed. An unknown code such as 99 must still come back as "99". A check of the item texts in both variants would guard the shared format, and a text set by the program should still be returned by its first six characters.

@@ -4,7 +4,8 @@
  * enter a TTabelaTrabalho through carrega, which cuts, sorts and publishes them in one go, while
  * TConsultaOrdenada sorts what its statement returns; both rely on molde::ordena. The window
  * helpers build controls whose contents other helpers read back, so their text formats must stay
- * in step. emite is the last step of a run and settles item heights before it previews or prints.
+ * in step. The list of groups also turns a typed code or name into its item once the user is done
+ * typing. emite is the last step of a run and settles item heights before it previews or prints.
  * TMoldeQui owns the data sources and the list of totals that its layout points to.
  */
 #include "reports/MoldeRelatorio.h"
@@ -152,26 +153,131 @@
 
 // ---- selection window ------------------------------------------------------------------
 
+namespace {
+
+// Each item of the list of groups starts with the code in this many digits.
+constexpr int kDigitosGrupo = 6;
+
+QString codigoGrupo(double codigo)
+{
+    return pf::formatMask(QString(kDigitosGrupo, QLatin1Char('0')), codigo);
+}
+
+// The one place that knows how code and name are joined in each variant.
+QString itemGrupo(const QString& codigo, const QString& nome, VarianteGrupos variante)
+{
+    if (variante == VarianteGrupos::Balancete)
+        return codigo + QLatin1Char('-') + pf::trim(nome);
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+// A name as it is compared with typed text: no blanks around it, no accents, no capitals. "Óleos"
+// and "OLEOS" both give "oleos".
+QString nomeDobrado(const QString& nome)
+{
+    // The decomposition puts each accent behind its letter as a mark of its own.
+    const QString partes = pf::trim(nome).normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    dobrado.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark())
+            dobrado.append(c);
+    return dobrado.toCaseFolded();
+}
+
+// The first item with this code (six digits), or -1.
+int itemComCodigo(const QComboBox* lista, const QString& codigo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString item = lista->itemText(i);
+        // A further digit means a longer code that only begins alike.
+        if (item.startsWith(codigo) && (item.size() == codigo.size() || !item.at(codigo.size()).isDigit()))
+            return i;
+    }
+    return -1;
+}
+
+// The only item with this name or, if none has it, the only one whose name begins so; -1 when
+// there is no such item or more than one.
+int itemComNome(const QComboBox* lista, const QString& nome)
+{
+    const QString procurado = nomeDobrado(nome);
+    if (procurado.isEmpty())
+        return -1;
+    int igual = -1, iguais = 0;
+    int comeco = -1, comecos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        // preencheGrupos keeps the folded name as the item's data.
+        const QString n = lista->itemData(i).toString();
+        if (!n.startsWith(procurado))
+            continue;
+        comeco = i;
+        ++comecos;
+        if (n.size() == procurado.size()) {
+            igual = i;
+            ++iguais;
+        }
+    }
+    if (iguais > 0)
+        return iguais == 1 ? igual : -1;
+    return comecos == 1 ? comeco : -1;
+}
+
+// Puts the item that the typed text stands for in its place; a text that stands for none, or for
+// several, is left as typed.
+void assentaGrupo(QComboBox* lista)
+{
+    const QString texto = lista->currentText();
+    const QString digitado = pf::trim(texto);
+    if (digitado.isEmpty() || texto == lista->itemText(lista->currentIndex()))
+        return;
+    const bool soDigitos = std::all_of(digitado.cbegin(), digitado.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    int item = -1;
+    // Digits are always a code: an unknown code must not pick a group whose name begins with it.
+    if (!soDigitos)
+        item = itemComNome(lista, digitado);
+    else if (digitado.size() <= kDigitosGrupo)
+        item = itemComCodigo(lista, digitado.rightJustified(kDigitosGrupo, QLatin1Char('0')));
+    if (item >= 0)
+        lista->setCurrentIndex(item);
+}
+
+} // namespace
+
 QComboBox* criaListaGrupos(QWidget* parent, const QString& name)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     pf::forms::useItemList(c);
     c->setEditable(true);
-    // A typed text is accepted as the choice but never added to the list.
+    // A typed text is accepted as the choice but never added to the list. Where it is the code or
+    // the name of a group, that group's item takes its place on Enter or when the focus leaves.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumContentsLength(30);
+    c->setToolTip(QStringLiteral("Escolher o grupo na lista ou digitar o código ou o nome"));
+    // The line edit exists only since setEditable; text set by the program does not come here.
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { assentaGrupo(c); });
     return c;
 }
 
-// Each item starts with the code in six digits, which grupoEscolhido depends on. Code 12 named
-// "Tintas" gives "000012 - Tintas", or "000012-Tintas" for Balancete. A closed dataset leaves only
-// the item for all groups.
+// Each item starts with the code in six digits, which grupoEscolhido and the search for a typed
+// code depend on. Code 12 named "Tintas" gives "000012 - Tintas", or "000012-Tintas" for
+// Balancete. A closed dataset leaves only the item for all groups.
 void preencheGrupos(QComboBox* lista, pf::DataSet& tipos, VarianteGrupos variante)
 {
-    const bool balancete = variante == VarianteGrupos::Balancete;
     lista->clear();
-    QStringList itens{balancete ? QStringLiteral("000000-Todos") : QStringLiteral("000000 - Todos")};
+    QStringList itens;
+    // The folded names go in as the items' data, so that a typed name is found without taking the
+    // item texts apart.
+    QVariantList nomes;
+    const auto junta = [&itens, &nomes, variante](double codigo, const QString& nome) {
+        itens.append(itemGrupo(codigoGrupo(codigo), nome, variante));
+        nomes.append(QVariant(nomeDobrado(nome)));
+    };
+    // All groups come first, so a typed 0 finds this item before any row without a code.
+    junta(0, QStringLiteral("Todos"));
     if (tipos.isActive()) {
         const int col = tipos.indexOf(QStringLiteral("CODIGO"));
         const int nome = tipos.indexOf(QStringLiteral("NOME"));
@@ -179,20 +285,19 @@
             const QVector<QVariant> v = tipos.rowValues(r);
             // A missing CODIGO column or an empty code is written as 000000, the same code as the
             // first item.
-            const QString codigo = pf::formatMask(QStringLiteral("000000"), col >= 0 ? numero(v[col]) : 0);
-            const QString n = nome >= 0 ? v[nome].toString() : QString();
-            itens << (balancete ? codigo + QLatin1Char('-') + pf::trim(n) : codigo + QStringLiteral(" - ") + n);
+            junta(col >= 0 ? numero(v[col]) : 0, nome >= 0 ? v[nome].toString() : QString());
         }
     }
-    pf::forms::appendItems(lista, itens);
+    pf::forms::appendItems(lista, itens, nomes);
     lista->setCurrentIndex(0);
 }
 
 QString grupoEscolhido(const QComboBox* lista)
 {
-    // The text is read, not the index, because the list can be typed in; a typed "12" comes back
-    // as "12", without leading zeros.
-    return lista->currentText().left(6);
+    // The text is read, not the index, because the list can be typed in. A typed "12" has become
+    // the text of group 12 by the time the user leaves the field; if the list has no such group,
+    // it comes back as "12", without leading zeros.
+    return lista->currentText().left(kDigitosGrupo);
 }
 
 TRadioGroup* criaOpcaoSaida(QWidget* parent, const QString& name, const QString& caption)
